In the preview list, the tooltip over a cell can show a different file name from the one in the cell. When a name contains something that looks like an HTML tag, such as "a<b>c.txt", the tooltip loses those characters and changes the font. The tooltip should spell the name as the cell does, because users hover to check the exact name before renaming. Ordinary names should keep the tooltips they have today.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one branch, so both return the same QString for a column. That is right for the cell, because the table's default delegate draws its text literally. A tooltip is different: Qt inspects the string with Qt::mightBeRichText and, if it seems to hold markup, lays it out as HTML. File names on Linux may contain "<", ">" and "&", so a legal name can be taken for markup. The model hands over plain text without saying so, and that is the cause.

Take a file called "a<b>c.txt". Today both roles return exactly that string. The cell shows it correctly, but the tooltip treats "<b>" as a bold tag and shows "ac.txt" with the last part in bold. After the change, DisplayRole still returns "a<b>c.txt", while ToolTipRole returns "<p>a&lt;b&gt;c.txt</p>", which the tooltip renders as the name itself. For "a.txt" both roles return "a.txt" before and after.

I want to convert only the strings that Qt would take for rich text, using the same Qt::mightBeRichText test that the tooltip applies. Escaping every tooltip would also display correctly, but it would change the value for every ordinary name, and anything that compares a tooltip with a plain name would then fail. Escaping inside Wide() would be wrong, because the cell text goes through it too and would show the entities literally. For the conversion I prefer Qt::convertFromPlainText to toHtmlEscaped, because escaping alone can leave a string with no tag in it and lets runs of spaces collapse. The Qt function wraps the text in a paragraph, and its default mode keeps consecutive spaces visible, which matters when somebody is checking a name character by character.

The two roles still need the same choice of column, so I keep one switch that fills a QString and apply the tooltip conversion once, after it. A column outside the three known ones must still give an invalid QVariant, so the switch gets a default that returns {} rather than falling through with an empty string. The reason column goes through the same path. Its texts contain no markup, so they come out unchanged, and a row with error 0 still gives an empty string. Both Qt functions are declared in QTextDocument, which belongs to the same Qt module as QColor, so one more include is enough and no new library is needed.

A test should build a preview with a name such as "a<b>c.txt" and check that DisplayRole returns it untouched. It should then load the ToolTipRole string into a QTextDocument as HTML and check that toPlainText() gives the name back; comparing the exact markup would tie the test to Qt's formatting. A name with two consecutive spaces next to a tag is worth including. A second case should pin down that an ordinary name has the same value under both roles.

@@ -8,6 +8,7 @@
 #include "mainwin/TPreviewModel.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <climits>
 
@@ -23,6 +24,14 @@
 QString Wide(std::string_view narrow)
 {
     return QString::fromStdU16String(TCodePage::Active().ToWide(narrow));
+}
+
+// A cell's text as its tooltip. Qt lays a tooltip out as HTML when the text looks like markup, so
+// a file named "a<b>c.txt" would lose its "<b>". Such a text is given as HTML that spells it out,
+// spaces included; any other text is returned as it is.
+QString AsToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // A refused row's background: a pale red that keeps black text readable.
@@ -81,13 +90,17 @@
     const int error = preview_->Error(row);
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QString text;
         switch (index.column()) {
-        case OldNameColumn: return Wide(preview_->OldName(row));
-        case NewNameColumn: return Wide(preview_->NewName(row));
-        case ReasonColumn: return QString::fromStdString(previewtexts::Reason(error));
+        case OldNameColumn: text = Wide(preview_->OldName(row)); break;
+        case NewNameColumn: text = Wide(preview_->NewName(row)); break;
+        case ReasonColumn: text = QString::fromStdString(previewtexts::Reason(error)); break;
+        default: return {};
         }
-        return {};
+        // The cell itself is drawn literally, so only the tooltip needs the conversion.
+        return role == Qt::ToolTipRole ? AsToolTip(text) : text;
+    }
     case Qt::BackgroundRole:
         return error ? QVariant(kRefusedBackground) : QVariant();
     case ErrorRole:
